The tests for the leaf messages and the leaf layer repeat themselves where it hurts reading. Every text the decoder should refuse spells out the same type, file id, first and count keys, so the one value that makes it bad is hard to spot. Both leaf layer tests also set up the same leaves, tree and receiving layer, and each builds its answers by hand in its own way. Please remove this repetition so that each case shows only what is special about it. The JSON texts and every existing check must stay as they are.

The refusal test holds eight JSON texts, and a ninth that must be accepted. All nine have the same frame: a type, the file id `f`, `nubixFirst`, `nubixCount`, and in some of them one more member. What matters in each is a single value, for example the count 65537 or the first leaf -1, and that value sits in the middle of a long raw string. To see why a text is bad, I have to compare it with its neighbours character by character.

The two `leafLayer` tests repeat themselves in a different way. Each starts with `leavesOf(n)`, a `chunkTree` over those leaves, and a `leafLayer` that is given only the root and `n`. Each then assembles a `leafMessage` with the proof from `tree.Proof`. The first test passes the complete `leaves` vector, while the second has a lambda that cuts the range out with `LeavesInRange`. Both express the same rule, namely that the message states the full count but carries only the real leaves, and the rule is explained twice in two different comments.

For the JSON I want one function, `messageText`, that writes the frame and takes the type, the first leaf, the count and any further members. The count has to be a piece of JSON text and not an integer, because one of the cases gives it as the string `"1"`. The first leaf can be a plain `std::int64_t`, since 0 and -1 are the only values used. With different types for the two parameters, the compiler also catches a call that swaps them.

An obvious shortcut would be to build these texts with `EncodeLeafMessage`. I decide against it for two reasons. The encoder takes a `leafMessage`, which cannot express a count in quotes, the type `manifest`, or a proof that is not base64. The test would also depend on the encoder when its purpose is to check the decoder against text written independently of it.

For the same reason the callers keep passing the literals `"nubixLeafRequest"` and `"nubixLeaves"`. The header declares `TypeLeafRequest` and `TypeLeaves`, and using them would look tidier. However, if someone changed one of those constants by mistake, a text built from it would change along with the decoder, and the accepted case would still pass. The literal in that case is part of what it checks, so it stays.

The count of 65537 shows that nothing changes for the decoder. Today the text is written out as an object with type `nubixLeafRequest`, file id `f`, first 0 and count 65537. The call `messageText("nubixLeafRequest", 0, "65537")` joins the same members in the same order with no spaces, so the resulting string is identical. The failure message still prints the whole text, because the loop streams `bad` as before.

The case with two leaves needs slightly more care, because its extra member appears in both the refused and the accepted text. I let `twoLeaves` hold the complete member, from its leading comma to the closing quote, with the same 86 `A` characters and two padding characters inside. With a count of 1 it gives the refused text, and with a count of 2 it gives the accepted one. The two calls then differ only in the count, which is exactly the point the test makes.

For the layer tests I want a small struct, `leafTransfer`, that holds the serving peer's leaves and tree together with the receiver's layer. Its members are initialised in declaration order, so `leaves` must come before `tree`, and `tree` before `layer`, because each one is built from the one before it. A gtest fixture would be the other natural choice, but the two tests need different leaf counts, 5 and `MAX_LEAF_RANGE + 3`. A constructor argument handles that directly, while a fixture would need a separate setup call in each test.

Its `AnswerFor` builds the answer for a range. It could read the leaves from `tree.LeafLayer()` and do without the separate vector. I keep the vector, because today the tests send leaves that did not pass through the tree. If the tree ever stored them wrongly, an answer read back from it could agree with its own wrong root and hide the fault.

In the small test, today's message has first 0, count 8 and the five leaves passed directly. With `AnswerFor(0, 8)`, `LeavesInRange` gives 5 for a file of five leaves, so the message is the same. That number now comes from a function and no longer from the test itself. I therefore add an assertion that `answer.leaves` equals `file.leaves`, which pins that exactly the five real leaves are sent. The altered-leaf case also depends on it, because it indexes `leaves[3]`.

In the large test, the file has 65539 leaves, since `MAX_LEAF_RANGE` is 65536. The lambda is called three times today, twice for the second range. I build the two answers once, as `head` and `tail`, and offer `tail` first, then `head`, then `tail` again. `head` carries 65536 leaves and `tail` carries 3, and both state the full count, as now. Offering the same object twice is safe because `Take` receives it by const reference. It also makes the meaning plainer: the very same answer is refused when it comes too early and accepted in its turn.

No production code has to change, and the order of the checks stays the same in all three tests. The four altered answers are still made from fresh copies of `answer` while the layer is shared, so a refusal that disturbed the layer would still make the good answer fail. The rebuilt root is still compared with the serving tree's root, now reached as `file.tree.Root()`. The explanation of the padding moves to `AnswerFor`, where the rule is applied, and the small test keeps a short remark about its own numbers.

@@ -21,12 +21,41 @@
   return DecodeLeafMessage(simdjson::padded_string(text));
 }
 
+// The JSON text of a message about file "f". The count is given as JSON, so that it can also be of
+// the wrong type; `more` holds any members after it, each with its leading comma.
+std::string messageText(std::string_view type, std::int64_t first, std::string_view count,
+                        std::string_view more = "") {
+  std::string text = R"({"type":")";
+  text.append(type).append(R"(","fileId":"f","nubixFirst":)").append(std::to_string(first));
+  text.append(R"(,"nubixCount":)").append(count).append(more).append("}");
+  return text;
+}
+
 // Each leaf hashes a different text, so a leaf in the wrong place can't pass for its neighbour.
 std::vector<Digest> leavesOf(std::int64_t n) {
   std::vector<Digest> leaves;
   for (std::int64_t i = 0; i < n; ++i) leaves.push_back(ChunkLeaf("chunk " + std::to_string(i)));
   return leaves;
 }
+
+// One file of n leaves seen from both ends: the leaves and the tree of the peer that serves it, and
+// the layer of a receiver that knows just the root and n.
+struct leafTransfer {
+  explicit leafTransfer(std::int64_t n) : leaves(leavesOf(n)), tree(leaves), layer(tree.Root(), n) {}
+
+  // The serving peer's answer for a range. It states the full count but carries just the real
+  // leaves; the receiver knows n and can supply the padding.
+  leafMessage AnswerFor(std::int64_t first, std::int64_t count) const {
+    auto begin = leaves.begin() + first;
+    auto end = begin + LeavesInRange(tree.Leaves(), first, count);
+    return leafMessage{true, "f", first, count, {begin, end}, *tree.Proof(first, count)};
+  }
+
+  // In this order: each is built from the one before it.
+  std::vector<Digest> leaves;
+  chunkTree tree;
+  leafLayer layer;
+};
 
 TEST(LeafMessage, RequestAndAnswerTravelAndComeBack) {
   leafMessage request{false, "f1", 65536, 65536, {}, {}};
@@ -56,37 +85,34 @@
 
 TEST(LeafMessage, RefusesWhatBreaksTheLayout) {
   // 88 characters make 22 groups of four, 66 bytes less two for the padding: two 32-byte digests.
-  const std::string twoLeaves = std::string(86, 'A') + "==";  // 64 zero bytes
+  const std::string twoLeaves =
+      R"(,"nubixLeaves":")" + std::string(86, 'A') + R"(==")";  // 64 zero bytes
   // A count must lie in 1..65536, so 0 and 65537 are the nearest values outside.
   const std::vector<std::string> cases = {
-      R"({"type":"nubixLeafRequest","fileId":"f","nubixFirst":0,"nubixCount":0})",
-      R"({"type":"nubixLeafRequest","fileId":"f","nubixFirst":0,"nubixCount":65537})",
-      R"({"type":"nubixLeafRequest","fileId":"f","nubixFirst":-1,"nubixCount":1})",
-      R"({"type":"nubixLeafRequest","fileId":"f","nubixFirst":0,"nubixCount":"1"})",
-      R"({"type":"manifest","fileId":"f","nubixFirst":0,"nubixCount":1})",
+      messageText("nubixLeafRequest", 0, "0"),
+      messageText("nubixLeafRequest", 0, "65537"),
+      messageText("nubixLeafRequest", -1, "1"),
+      messageText("nubixLeafRequest", 0, R"("1")"),
+      messageText("manifest", 0, "1"),
       // leaves that are not whole digests, more leaves than the count
-      R"({"type":"nubixLeaves","fileId":"f","nubixFirst":0,"nubixCount":1,"nubixLeaves":"AAAA"})",
-      R"({"type":"nubixLeaves","fileId":"f","nubixFirst":0,"nubixCount":1,"nubixLeaves":")" + twoLeaves +
-          R"("})",
-      R"({"type":"nubixLeaves","fileId":"f","nubixFirst":0,"nubixCount":1,"nubixProof":"!!!!"})",
+      messageText("nubixLeaves", 0, "1", R"(,"nubixLeaves":"AAAA")"),
+      messageText("nubixLeaves", 0, "1", twoLeaves),
+      messageText("nubixLeaves", 0, "1", R"(,"nubixProof":"!!!!")"),
   };
   for (const auto& bad : cases) EXPECT_FALSE(decode(bad)) << bad;
   // Two leaves fit a count of two.
-  EXPECT_TRUE(decode(R"({"type":"nubixLeaves","fileId":"f","nubixFirst":0,"nubixCount":2,"nubixLeaves":")" +
-                     twoLeaves + R"("})"));
+  EXPECT_TRUE(decode(messageText("nubixLeaves", 0, "2", twoLeaves)));
 }
 
 // A receiver's leaf layer takes only the range it asked for next, proved.
 TEST(LeafLayer, TakesTheNextProvedRangeOnly) {
-  const std::int64_t n = 5;
-  auto leaves = leavesOf(n);
-  chunkTree tree(leaves);
-  leafLayer layer(tree.Root(), n);
+  leafTransfer file(5);
+  auto& layer = file.layer;
   ASSERT_EQ(layer.NextFirst(), 0);
   ASSERT_EQ(layer.RangeCount(), 8);  // one range: the whole padded layer
-  // The count is 8, the padded width, but just the five real leaves are sent; the receiver knows n
-  // and can supply the padding.
-  leafMessage answer{true, "f", 0, 8, leaves, *tree.Proof(0, 8)};
+  // The count is 8, the padded width, but just the five real leaves are sent.
+  auto answer = file.AnswerFor(0, 8);
+  ASSERT_EQ(answer.leaves, file.leaves);
 
   struct Case {
     const char* what;
@@ -111,32 +137,21 @@
   auto built = layer.TakeTree();
   ASSERT_TRUE(built);
   // The layer was given no tree, so an equal root means the leaves it took rebuild the whole.
-  EXPECT_EQ(built->Root(), tree.Root());
+  EXPECT_EQ(built->Root(), file.tree.Root());
 }
 
 TEST(LeafLayer, LargeFilesComeInRangesFromTheStart) {
   // Three leaves more than one range holds, so a second, mostly empty range is needed.
-  const std::int64_t n = MAX_LEAF_RANGE + 3;
-  auto leaves = leavesOf(n);
-  chunkTree tree(leaves);
-  leafLayer layer(tree.Root(), n);
+  leafTransfer file(MAX_LEAF_RANGE + 3);
+  auto& layer = file.layer;
   ASSERT_EQ(layer.RangeCount(), MAX_LEAF_RANGE);
-  auto rangeAt = [&](std::int64_t first) {
-    // Gives MAX_LEAF_RANGE leaves for the first range and 3 for the second, though both messages
-    // state the full count.
-    auto count = LeavesInRange(n, first, MAX_LEAF_RANGE);
-    return leafMessage{true,
-                       "f",
-                       first,
-                       MAX_LEAF_RANGE,
-                       {leaves.begin() + first, leaves.begin() + first + count},
-                       *tree.Proof(first, MAX_LEAF_RANGE)};
-  };
-  EXPECT_FALSE(layer.Take(rangeAt(MAX_LEAF_RANGE)));  // the second range before the first
-  ASSERT_TRUE(layer.Take(rangeAt(0)));
+  auto head = file.AnswerFor(0, MAX_LEAF_RANGE);
+  auto tail = file.AnswerFor(MAX_LEAF_RANGE, MAX_LEAF_RANGE);  // three leaves, the rest padding
+  EXPECT_FALSE(layer.Take(tail));  // the second range before the first
+  ASSERT_TRUE(layer.Take(head));
   EXPECT_EQ(layer.NextFirst(), MAX_LEAF_RANGE);
   EXPECT_FALSE(layer.Complete());
-  ASSERT_TRUE(layer.Take(rangeAt(MAX_LEAF_RANGE)));  // the end: three leaves, the rest padding
+  ASSERT_TRUE(layer.Take(tail));
   EXPECT_TRUE(layer.Complete());
 }
 
